The logger tests call the logger only from the test's own thread. On that thread the thread id equals the process id, so a logger that put the wrong id behind `TID` would still pass. Nothing checks what happens when several threads log at once, either.

Please cover logging from other threads: the filter, tag, priority and line format of the table rows, lines written by several threads at the same time, and a real syslog datagram. The `TID` prefix is what tells threads apart in a log, so it has to be reliable. Keep the existing checks.

The prefix of a log line starts with `[TID:` and an eight-digit hexadecimal thread id. `ExpectedTid()` builds that id from `SYS_gettid` on the calling thread, and the table test compares the whole line against it. The comparison is exact, but the test calls `WriteLog` and `ExpectedTid()` on the same thread, which is the one that runs the test body.

That thread is the main thread of the test process, because gtest runs test bodies on the thread that starts them. On Linux the main thread's id and the process id are the same number. The comparison therefore cannot tell a logger that writes the thread id from one that writes the process id. It also misses a logger that looks up the id once and reuses it for every later thread.

An example makes this concrete. Suppose the test process has id 4242, which is 00001092 in the prefix, and take a row with threshold 4, level 2 and tag `[ERROR]`. The expected line is `[TID:00001092][ERROR] src/a.cpp:f(L.7):  x 5` and a line feed. A logger that wrongly used the process id would write exactly that line, and the present check would accept it.

Now let the same row also run on a second thread with id 4243, which is 00001093. The expected line then starts with `[TID:00001093][ERROR]`, while the faulty logger still writes 00001092, so the comparison fails. A correct logger writes 00001093 and passes. A logger that remembers the first id it saw fails as well, because the row runs on the test's thread first and on the other thread after that.

I want the other thread's id to come from that thread itself. `RunOnOtherThread` starts a `std::thread`, calls `ExpectedTid()` there, runs the given body and joins before it returns the id. The join means that the string is complete when the test reads it. The main thread is alive throughout, so the kernel cannot give the second thread the same id. The gtest assertions stay on the test's thread, and the body only logs.

The expected text now depends on an id that is passed in, so I put the line format into `ExpectedLine`, which takes the id, the tag and the message. The source path, function and line number are fixed there as `src/a.cpp:f(L.7)`, because the calls whose complete line I compare use those arguments. The table test and the new cases can then compare complete lines without repeating the prefix each time.

For the table I run each row twice instead of writing a second test with a copy of the loop. A separate test could drift away from the first one, whereas one loop body makes both threads answer to the same row. It also covers the threshold: a row that must not be written must stay unwritten when another thread logs it. Each pass creates its own `LogCapture`, so the exact counts of one line or no line remain meaningful, and `SCOPED_TRACE` says which thread a failure belongs to.

Running one thread after another does not show what happens when calls overlap. If formatting used storage shared between threads, two overlapping calls could mix their text, and no test with a single active writer would notice. So I also want a case with several writers active together. I choose four writers with 50 lines each, which gives 200 lines in the capture.

The writers have to overlap for this to be worth anything. Each one records its id, increments an atomic counter and yields until all four have arrived, and only then starts logging. Without this wait, the first thread could finish its 50 short calls before the last one exists. The wait has a second benefit: all four threads are alive at the same moment, so their ids are certainly distinct and can be used to separate the lines afterwards.

The message carries a running number and a run of one letter, and each writer has its own letter. The first writer uses 10000 letters and the other three use 30, so that long and short lines are formatted beside each other. Writer 1, for example, sends `0 ` followed by 30 times `b` as its first message. A single foreign letter or a truncated line makes the comparison with `ExpectedLine` fail, and a line with a wrong id is missing from the lines matched for its writer.

I check order only within one writer. `LogCapture` has each line before the logging call returns, so the lines of one thread must appear with the numbers 0 to 49 in sequence. The order between threads depends on the scheduler, and expecting anything about it would make the test unreliable. `Matching` with the tag of one thread gives the lines of that writer, and the total of 200 rules out extra lines that carry some other id.

The captured lines bypass syslog, since `LogCapture` replaces that sink while it is alive. The datagram test is the one that goes through the real path, and its calls also come from the test's thread alone. I therefore send a third line from another thread while the threshold is still 4, before `LogThreshold` gets its saved value back. Sent any later, it would depend on whatever threshold the process had before.

The order of the datagrams is predictable there, because `RunOnOtherThread` starts after the long message has been sent and joins before the test goes on. `Next` hands out matching lines in arrival order, so the third call returns the line with `y 6`. I check the leading `<10>`, which is facility 8 plus priority 2, and the complete end of the datagram with the other thread's id. The timestamp and the process id in the header stay out of the comparison.

The logger itself needs no change as far as I can tell. `LogCapture::ThreadTags` already describes the tag as showing which thread wrote a line, so the new expectations probably match what the logger does today. The test programs must link with thread support, which should hold already because `SyslogSocket` has a reader thread. This file only needs the standard headers for atomics, threads and vectors, and its opening comment should mention lines from several threads.

@@ -1,10 +1,14 @@
-// Logger: filter, tag, priority, line format, and the real syslog datagram.
+// Logger: filter, tag, priority, line format, lines from several threads, and the real syslog
+// datagram.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DURedEzo_Log.h"
 #include "support/CiSkip.h"
@@ -27,6 +31,27 @@
     // Eight upper-case hex digits with leading zeros, so thread 4242 becomes 00001092. The buffer
     // of 16 has room for them and the terminator.
     std::snprintf(v_tid, sizeof(v_tid), "%08X", static_cast<unsigned>(::syscall(SYS_gettid)));
+    return v_tid;
+}
+
+// The whole line that a call with "src/a.cpp", "f" and 7 writes on the thread with the given id.
+std::string ExpectedLine(const std::string& cr_tid, const std::string& cr_tag, const std::string& cr_message)
+{
+    return "[TID:" + cr_tid + "]" + cr_tag + " src/a.cpp:f(L.7):  " + cr_message + "\n";
+}
+
+// Runs the body on a thread of its own, waits for its end and returns that thread's id as the
+// prefix shows it. The test's own thread is the main thread, whose id is also the process id, so
+// only another thread shows that the logger writes the one and not the other.
+template <typename Body>
+std::string RunOnOtherThread(Body v_body)
+{
+    std::string v_tid;
+    std::thread v_thread([&v_tid, &v_body] {
+        v_tid = ExpectedTid();
+        v_body();
+    });
+    v_thread.join();
     return v_tid;
 }
 
@@ -70,15 +95,23 @@
 TEST(Logger, FilterTagAndPriorityTable)
 {
     for (const FilterCase& c : sc_filter_cases) {
-        // A new capture for each row, so that lines of an earlier row are not counted.
-        LogCapture v_capture(c.threshold);
-        WriteLog(c.level, "src/a.cpp", "f", 7, "x %d", 5);
-        const auto v_lines = v_capture.Lines();
-        ASSERT_EQ(v_lines.size(), c.written ? 1U : 0U) << c.comment;
-        if (c.written) {
-            EXPECT_EQ(v_lines[0].mv_priority, c.priority) << c.comment;
-            EXPECT_EQ(v_lines[0].mv_line, "[TID:" + ExpectedTid() + "]" + c.tag + " src/a.cpp:f(L.7):  x 5\n")
-                << c.comment;
+        const auto log_row = [&c] { WriteLog(c.level, "src/a.cpp", "f", 7, "x %d", 5); };
+        for (const bool v_other_thread : {false, true}) {
+            SCOPED_TRACE(v_other_thread ? "on another thread" : "on the test's thread");
+            // A new capture for each pass, so that lines of an earlier one are not counted.
+            LogCapture v_capture(c.threshold);
+            std::string v_tid = ExpectedTid();
+            if (v_other_thread) {
+                v_tid = RunOnOtherThread(log_row);
+            } else {
+                log_row();
+            }
+            const auto v_lines = v_capture.Lines();
+            ASSERT_EQ(v_lines.size(), c.written ? 1U : 0U) << c.comment;
+            if (c.written) {
+                EXPECT_EQ(v_lines[0].mv_priority, c.priority) << c.comment;
+                EXPECT_EQ(v_lines[0].mv_line, ExpectedLine(v_tid, c.tag, "x 5")) << c.comment;
+            }
         }
     }
 }
@@ -178,6 +211,50 @@
         << v_capture.Lines()[0].mv_line;
 }
 
+// Several threads log at the same time: each line arrives whole and under the id of the thread
+// that wrote it, and the lines of one thread keep the order in which it wrote them.
+TEST(Logger, ConcurrentWritersKeepTheirLinesApart)
+{
+    const size_t v_writers = 4;
+    const size_t v_lines_each = 50;
+    // Each writer has a letter of its own, so that text of another writer fails the comparison.
+    // The first one writes long lines beside the short ones of the others.
+    const auto fill_of = [](size_t v_writer) {
+        return std::string(v_writer == 0 ? 10000U : 30U, static_cast<char>('a' + v_writer));
+    };
+    LogCapture v_capture(4);
+    std::vector<std::string> v_tids(v_writers);
+    std::atomic<size_t> v_ready{0};
+    std::vector<std::thread> v_threads;
+    for (size_t w = 0; w < v_writers; ++w) {
+        v_threads.emplace_back([&, w] {
+            v_tids[w] = ExpectedTid();
+            const std::string v_fill = fill_of(w);
+            // Nobody logs before all writers run, so their calls overlap and their ids differ.
+            ++v_ready;
+            while (v_ready.load() < v_writers) {
+                std::this_thread::yield();
+            }
+            for (size_t n = 0; n < v_lines_each; ++n) {
+                WriteLog(LOG_LV_ERROR, "src/a.cpp", "f", 7, "%d %s", static_cast<int>(n), v_fill.c_str());
+            }
+        });
+    }
+    for (std::thread& r_thread : v_threads) {
+        r_thread.join();
+    }
+
+    EXPECT_EQ(v_capture.Lines().size(), v_writers * v_lines_each);
+    for (size_t w = 0; w < v_writers; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<std::string> v_written = v_capture.Matching("[TID:" + v_tids[w] + "]");
+        ASSERT_EQ(v_written.size(), v_lines_each);
+        for (size_t n = 0; n < v_lines_each; ++n) {
+            EXPECT_EQ(v_written[n], ExpectedLine(v_tids[w], "[ERROR]", std::to_string(n) + " " + fill_of(w)));
+        }
+    }
+}
+
 TEST(Logger, RealSyslogDatagram)
 {
     testsupport::SyslogSocket v_socket;
@@ -192,6 +269,8 @@
     WriteLog(LOG_LV_ERROR, "src/a.cpp", "f", 7, "x %d", 5);
     const std::string v_long(10000, 'L');
     WriteLog(LOG_LV_ERROR, "src/a.cpp", "g", 8, "%s", v_long.c_str());
+    const std::string v_other_tid =
+        RunOnOtherThread([] { WriteLog(LOG_LV_ERROR, "src/a.cpp", "f", 7, "y %d", 6); });
     LogThreshold.store(v_saved);
 
     // "<PRI>timestamp ident[pid]: line": priority 2 with the default facility LOG_USER (8).
@@ -207,4 +286,11 @@
     // The line feed directly after the text shows that all 10000 characters arrived in one
     // datagram.
     EXPECT_NE(v_second.find("src/a.cpp:g(L.8):  " + v_long + "\n"), std::string::npos);
-}
+
+    // The line of the other thread has the same form and carries that thread's id.
+    const std::string v_third = v_socket.Next("src/a.cpp:");
+    EXPECT_EQ(v_third.rfind("<10>", 0), 0U) << v_third;
+    const std::string v_other_line = ExpectedLine(v_other_tid, "[ERROR]", "y 6");
+    ASSERT_GE(v_third.size(), v_other_line.size());
+    EXPECT_EQ(v_third.substr(v_third.size() - v_other_line.size()), v_other_line) << v_third;
+}
